Make font cache lookups and Type 1 registration in the PDF generator cheaper. When a lookup by face, style and suffix is not answered by the recently found indexes, it allocates a joined key just to search for it. Adding a font also leaves those indexes pointing at the wrong keys, so fonts already in use fall back to that slower lookup. Registering a Type 1 font builds the same candidate metrics path more than once. Lookups should not allocate, and recent hits should survive an insertion. Indexes, font ids, chosen files and library calls must stay the same.

The three-part FindCachedFont is the hot path here, because GeneratorFonts.cpp calls it with a face, a style suffix and a subset suffix when it resolves the font of a piece of text. It first tries the indexes in recentCachedFonts_. If none of them holds the key, it reserves a CString, appends the three parts and passes the result to the one-argument FindCachedFont. The joined string is used only for comparisons and then thrown away. A typical styled key with a subset suffix is longer than the small-string buffer of common standard libraries, so this usually means a heap allocation and a free per lookup.

The fallback runs more often than it needs to because of InsertCachedFont. It keeps fontKeys sorted, so every key from the insertion point onwards moves one place up, but recentCachedFonts_ is left alone. The result is never wrong, because each remembered index is checked against the actual key before it is returned. The effect is that a remembered index at or above the insertion point now names a neighbouring key, and the lookup of the font it stood for goes to the search again.

For example, fontKeys holds "Arial" and "Times", and a recent slot holds 1 for "Times". Inserting "Courier" puts it at index 1 and moves "Times" to 2. Under the present lines, a lookup of "Times" tests index 1, finds the seven characters of "Courier" instead of five, builds a joined key and searches. It then writes 2 over the slot at nextRecentCachedFont_, which may have held another font still in use. Under the new lines the slot already says 2 after the insertion, and the lookup returns 2 from the recent loop.

The search itself does not need a joined string. What std::lower_bound needs is the order of a cached key relative to the concatenation, and that can be found one part at a time. CompareToJoined takes as many characters from the front of the key as the part has and compares them with the part. It returns the result if they differ, and otherwise drops those characters and goes on to the next part. If characters of the key remain after the last part, the key is the greater one.

The case to be careful about is a key that runs out inside a part. Then substr gives a shorter head, and string_view::compare orders a proper prefix before the longer text, so the result is negative, exactly as comparing whole strings would give. An empty style or suffix compares equal to an empty head and removes nothing. remove_prefix is reached only when the head equals the part, so the key is known to have at least that many characters left.

Take the parts "Arial", "-Bold" and "{-2}" with the sorted keys "Arial", "Arial-Bold", "Arial-Bold{-1}", "Arial-Bold{-2}" and "Courier". The present code builds the 14-character text and finds index 3. With the new comparison, "Arial-Bold" matches two parts and then offers an empty head against "{-2}", so it sorts before. "Arial-Bold{-1}" differs at the digit and also sorts before, and "Courier" already differs in the first part and sorts after. The fourth key compares equal to all three parts, so the index is again 3, with no string built.

The recent loop can use the same comparison. I keep the length test in front of it, because a wrong candidate usually differs in length and is then rejected without reading any characters. The check that the key before a remembered index is not equal stays as it is, since it makes the function return the first of equal keys, which is also what std::lower_bound gives. Both ways of finding an index therefore agree on duplicates.

Duplicates matter for the index shift too, because inserting a key that already exists places the new entry before the old one. Suppose slot value 0 stands for "Arial" and "Arial" is inserted again. The slot becomes 1, the key there matches, but so does the key at 0, so the slot is rejected and the search returns 0. That costs one search after such an insertion and then settles, because 0 is stored again. The result is the same as today.

In InsertCachedFont I shift only slots that are at or above the insertion index and that named an existing key before the insertion. The second condition is written against fontKeys.size() - 1, which is safe because the vector has just received an element. It leaves a slot alone if it starts out with some out-of-range value, so nothing can wrap round. Clearing the slots instead would be simpler, but it would throw away precisely the hits this is meant to preserve. I bind the loop variable with auto&, since the element type belongs to the class declaration and need not be repeated here.

Another option is to replace the sorted vectors with a hash map. I reject it because fontKeys, fontIds and fontUseCounts are public parallel vectors, and GeneratorWorkerCopy.cpp walks worker.fontKeys by index. Changing the container would reach into other files, while the sorted order already gives a short search. Removing the temporary string and keeping the recent slots valid deals with the avoidable cost and leaves the data layout alone.

Registration runs far less often than lookup, but it wastes work of the same kind. For a relative metrics name the present code first builds the path in folders[2] as a fallback, then builds one path per folder for the existence test, and builds the winning one a second time to store it. Type1PathInFolder adds to this: it copies the folder, may grow that copy for a separator, converts the name to a temporary CString and concatenates both into another string. I make it reserve the final length once and append.

The folder walk in FindInstalledOutline and the one for the metrics file are the same, so both can use FindInFontFolders, which returns the path it has just tested. With the folders "/sys/", "/local/" and "/global/" and "garamond.pfm" present only in "/local/", the present code builds four paths: the global fallback, the system one, and the local one twice. The new code builds two and moves the second into metrics. If no folder holds the file, the path in folders[2] is still what the first DPLAddType1Font call receives, and the retry loop after it is untouched, so the library is asked for the same paths in the same order.

The key in RegisterStandardOrType1Font can be a const reference instead of a copy. Both operands of the conditional are lvalues, so no temporary arises. When it refers to faceName, the insertion happens before faceName receives the metrics path, so the cache still gets the original name. The callers in GeneratorFonts.cpp and GeneratorLabels.cpp pass a key string that is separate from the path argument, so filling in fontPath does not disturb it either.

Tests should pin down results, since the speed follows from the structure. The useful cases are a three-part lookup with an empty style or suffix, keys that are prefixes of one another, a missing key giving -1, and a key found once and looked up again after insertions before, after and equal to it. Each should agree with the one-argument FindCachedFont on the joined text. For registration, a metrics file present only in the second folder and one present in none cover the two relative branches, and an absolute path covers the third.

@@ -2,6 +2,7 @@
 // kerning pairs of an AFM file.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/FileNames.h"
 #include "model/ProjectFolders.h"
@@ -21,13 +22,27 @@
 
 CString Type1PathInFolder(const CString& folder, std::u16string_view name)
 {
-    CString path = folder;
+    CString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
     if (!path.empty() && path.back() != u'/' && path.back() != u'\\')
         path += u'/';
-    return path + CString(name);
+    path.append(name);
+    return path;
 }
 
 bool Type1FileExists(const CString& path) { return FileExistsState(path) != NoSuchFile; }
+
+// The path of the named file in the first font folder that holds it.
+std::optional<CString> FindInFontFolders(const std::array<CString, 3>& folders, std::u16string_view name)
+{
+    for (const CString& folder : folders) {
+        CString path = Type1PathInFolder(folder, name);
+        if (Type1FileExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
 
 // The outline file of an installed face, in the first font folder that holds it.
 std::optional<CString> FindInstalledOutline(const std::vector<InstalledType1Font>& installed,
@@ -36,13 +51,25 @@
     for (const InstalledType1Font& font : installed) {
         if (font.faceName != faceName)
             continue;
-        for (const CString& folder : folders) {
-            const CString path = Type1PathInFolder(folder, font.outlineFile);
-            if (Type1FileExists(path))
-                return path;
-        }
+        if (std::optional<CString> path = FindInFontFolders(folders, font.outlineFile))
+            return path;
     }
     return std::nullopt;
+}
+
+// The face, style and suffix whose joined text is a font cache key.
+using FontKeyParts = std::array<std::u16string_view, 3>;
+
+// The order of a key and the joined text of the parts, without joining them:
+// negative, 0 or positive as std::u16string_view::compare gives it.
+int CompareToJoined(std::u16string_view key, const FontKeyParts& parts)
+{
+    for (const std::u16string_view part : parts) {
+        if (const int order = key.substr(0, part.size()).compare(part); order != 0)
+            return order;
+        key.remove_prefix(part.size());
+    }
+    return key.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -58,24 +85,25 @@
 
 int CPDFGenerator::FindCachedFont(std::u16string_view face, std::u16string_view style, std::u16string_view suffix)
 {
+    const FontKeyParts parts = {face, style, suffix};
+    const size_t length = face.size() + style.size() + suffix.size();
     const auto holds = [&](size_t index) {
-        const std::u16string_view key = fontKeys[index];
-        return key.size() == face.size() + style.size() + suffix.size() && key.starts_with(face) &&
-               key.substr(face.size(), style.size()) == style && key.ends_with(suffix);
+        const CString& key = fontKeys[index];
+        return key.size() == length && CompareToJoined(key, parts) == 0;
     };
     // The first of equal keys, as the search below finds it.
     for (const size_t recent : recentCachedFonts_)
         if (recent < fontKeys.size() && holds(recent) && (recent == 0 || !holds(recent - 1)))
             return static_cast<int>(recent);
-    CString key;
-    key.reserve(face.size() + style.size() + suffix.size());
-    key.append(face).append(style).append(suffix);
-    const int index = FindCachedFont(key);
-    if (index >= 0) {
-        recentCachedFonts_[nextRecentCachedFont_] = static_cast<size_t>(index);
-        nextRecentCachedFont_ = (nextRecentCachedFont_ + 1) % recentCachedFonts_.size();
-    }
-    return index;
+    const auto found = std::lower_bound(
+        fontKeys.begin(), fontKeys.end(), parts,
+        [](const CString& key, const FontKeyParts& joined) { return CompareToJoined(key, joined) < 0; });
+    if (found == fontKeys.end() || CompareToJoined(*found, parts) != 0)
+        return -1;
+    const auto index = static_cast<size_t>(found - fontKeys.begin());
+    recentCachedFonts_[nextRecentCachedFont_] = index;
+    nextRecentCachedFont_ = (nextRecentCachedFont_ + 1) % recentCachedFonts_.size();
+    return static_cast<int>(index);
 }
 
 void CPDFGenerator::InsertCachedFont(const CString& key, int32_t id, int32_t uses)
@@ -85,12 +113,17 @@
     fontKeys.insert(at, key);
     fontIds.insert(fontIds.begin() + index, id);
     fontUseCounts.insert(fontUseCounts.begin() + index, uses);
+    // The keys behind the new one moved up a place: the indexes found last
+    // follow them.
+    for (auto& recent : recentCachedFonts_)
+        if (recent >= static_cast<size_t>(index) && recent < fontKeys.size() - 1)
+            ++recent;
 }
 
 int32_t CPDFGenerator::RegisterStandardOrType1Font(bool standard, bool& found, int standardId, CString& faceName,
                                                    CString& fontPath, const CString* cacheKey, const CString* afmName)
 {
-    const CString key = cacheKey != nullptr ? *cacheKey : faceName;
+    const CString& key = cacheKey != nullptr ? *cacheKey : faceName;
     if (standard) {
         const int32_t id = pdf_.DPLAddStandardFont(standardId);
         if (id == 0)
@@ -109,15 +142,13 @@
     }
     const CString metricsName = SplitFileExtension(fontPath).name + u".pfm";
     const bool absolute = IsAbsolutePath(metricsName);
-    CString metrics = metricsName;
-    if (!absolute) {
+    CString metrics;
+    if (absolute)
+        metrics = metricsName;
+    else if (std::optional<CString> existing = FindInFontFolders(folders, metricsName))
+        metrics = std::move(*existing);
+    else
         metrics = Type1PathInFolder(folders[2], metricsName);
-        for (const CString& folder : folders)
-            if (Type1FileExists(Type1PathInFolder(folder, metricsName))) {
-                metrics = Type1PathInFolder(folder, metricsName);
-                break;
-            }
-    }
     int32_t id = pdf_.DPLAddType1Font(metrics.c_str());
     for (size_t i = 1; id == 0 && !absolute && i < folders.size(); ++i) {
         metrics = Type1PathInFolder(folders[i], metricsName);
